If the program's file is replaced or removed while it runs, for example by an upgrade, ExecutableName returns the name with " (deleted)" on the end. The profile's file name is built from it, so saved settings would be missed. The real name is wanted in that case too.

SelfPath returns the text that readlink gives for /proc/self/exe exactly as it comes. Linux appends " (deleted)" to that text once the running file has been unlinked, which is also what happens when an upgrade renames a new file over the old one. ExecutableName depends on SelfPath, and startup builds the profile path from the config folder, ExecutableName and ".INI". A process whose file is replaced before that call would therefore look for a profile with " (deleted)" in its name and probably start with default settings.

I want to correct this in SelfPath, because the suffix belongs to the link text and not to the path, so whatever uses the result benefits. ExecutableFolder probably cuts at the last slash and so is right already, since the suffix contains no slash. Stripping the suffix blindly would be simpler, but a file may really be called "x (deleted)". So I strip it only when stat on the reported path fails with ENOENT. Any other stat error leaves the text as it is, because it does not show that the file is absent.

With a running file /opt/app/bin/x that has been replaced, readlink gives "/opt/app/bin/x (deleted)". SelfPath returns that unchanged today, and will return "/opt/app/bin/x". If the file is really named "x (deleted)" and still exists, stat succeeds and the full name stays. If that file is then unlinked, the text ends in the suffix twice and only the last one goes, which is again the real name. A failed readlink still gives an empty string, because the length check comes before the comparison.

One ambiguity remains: if an unrelated file with the suffixed name sits beside the unlinked program, stat finds it and the suffix stays. I accept that as very unlikely. A test should copy a small helper program, let it unlink itself, and check the name it then reports. A second case should run a helper whose real name ends in " (deleted)". The comment at the top of the file should mention the suffix as well.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program keeps its files: the executable's own folder comes from
- * /proc/self/exe, and the per-user folders come from the XDG variables or $HOME. LocateAppFolders
+ * /proc/self/exe (less the " (deleted)" that Linux appends once the file is unlinked), and the
+ * per-user folders come from the XDG variables or $HOME. LocateAppFolders
  * only builds path strings. MakeAppFolders then creates the per-user ones through
  * MakePrivateFolder, which makes each missing parent with mode 0700.
  */
@@ -37,7 +38,19 @@
   // readlink does not add a terminator, so exactly n bytes are taken. A failure gives an empty
   // path, which makes ExecutableFolder "./" and ExecutableName empty.
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+  std::string path = n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+  // Once the running file is unlinked or replaced, as by an upgrade, Linux reports
+  // "/opt/app/bin/x (deleted)". The suffix is kept when a file of that very name exists, since it
+  // is then taken as part of the real name.
+  const std::string suffix = " (deleted)";
+  if (path.size() > suffix.size() &&
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+      path.resize(path.size() - suffix.size());
+    }
+  }
+  return path;
 }
 
 }  // namespace
